The relay benchmark measures the super peer only while the senders push packets as fast as they can. That finds its ceiling, but not what a relayed packet costs, or whether packets are lost, at a moderate load. Please also measure the relay at several fixed offered loads, alongside the existing flat-out run, which keeps its name. Each run should report the share of offered packets that reached B. For that share to mean anything, `offered_per_s` has to cover the measured window instead of including the warm-up. A longer total benchmark time is fine.

Each blaster thread loops over `sendmmsg` with no wait between bursts, and the only thing that ends the loop is `stop`. The offered load is therefore whatever the sending threads manage on the machine at hand. That answers one question, namely how many packets per second the super peer relays when it is offered as much as the senders can produce.

It does not answer what a packet costs at a moderate load. `sp_cpu_us_per_relayed` is taken while the super peer is probably saturated, where its readers most likely find full batches waiting and the cost per packet is at its most favourable. A super peer in normal use probably sees far smaller batches. A change that makes small batches more expensive could leave the flat-out figure untouched, so I want runs where the load is an input and not an outcome.

Loss has a similar gap. `relayed_per_s` is taken over the measured window, but `offered_per_s` is the total of all sends divided by `window + 0.5`, so it mixes the warm-up into the average. The two figures describe different stretches of time, and dividing one by the other gives a misleading ratio. The blasters also add their private count `mine` to `sent` only after their loop ends, so during the window `sent` is still 0 and cannot be sampled there.

An example shows the size of the effect. Suppose the blasters send 100,000 packets in the 0.5 s warm-up, while their threads and sockets are still coming up, and 1,600,000 in the 2 s window. The present lines report 1,700,000 / 2.5, which is 680,000 packets per second. The rate during the window is 800,000, and that is what the new lines report when the window lasts exactly 2 s. If B receives 700,000 packets per second, the present figures suggest that more was relayed than offered, whereas the new share is 0.875.

To sample the sends I add each burst's count to `sent` straight away, with relaxed ordering. This costs one atomic addition per `sendmmsg` call, which is tiny next to a system call that sends a whole burst. The alternative is one counter per thread, summed at both ends of the window, but that needs more bookkeeping for a cost that should not show. Inside the loop, `s0` and `r0` are read next to each other, and so are `s1` and `r1`, so both differences cover practically the same interval.

For pacing I compute when each burst is due and sleep until then. The function `burst_due` treats the bursts of all blasters as one sequence of slots, where blaster `blaster` owns slot `turn * kBlasters + blaster`. With 3 blasters, bursts of 64 and 50,000 packets per second, a slot comes every 1.28 ms. Blaster 1 sends its burst number 2 in slot 7, which is due 8.96 ms after the start. Under the present lines, that burst goes out as soon as the loop comes round to it.

Interleaving the blasters matters. If each thread paced itself from the same start without an offset, all three would send at the same instant, and the super peer would see 192 packets at once every 3.84 ms. That is the same average rate with much burstier arrivals, and it could cause queueing or loss that has nothing to do with the chosen load.

I count every due time from one common `blast_start` and do not sleep for a fixed interval after each send. With fixed sleeps, the time spent in `sendmmsg` and the wake-up delay of the sleep would add to every interval, so the real rate would drift below the requested one. With absolute due times, a late wake-up makes only that burst late, and the next one is still on schedule. If a thread falls behind by several bursts, `sleep_until` returns at once for each overdue burst until the thread has caught up.

The same property gives sensible behaviour when the requested rate is more than the senders can reach. Every due time then lies in the past, no sleep happens, and the run degenerates into a flat-out run. `offered_per_s` reports what was really sent, so a reader sees that it falls short of the argument and does not take the requested figure on trust. A failed or partial send is still not retried, and it lowers the reported offer in the same way.

Smaller bursts would make the paced load smoother still, but I keep the burst size. With the same `sendmmsg` pattern in both kinds of run, the offered rate is the main difference between them. The blaster lambda now needs its own index, so it captures `t` by value. Capturing the loop variable by reference would leave the thread reading a variable that changes and then goes out of scope.

The window needs attention as well. CPU time comes from `/proc` in clock ticks, often 10 ms each. At 25,000 packets per second, a 2 s window holds 50,000 packets. If each costs 2 µs, that is 0.1 s of CPU, or about 10 ticks, so an error of one tick is already 10 %. With 5 s it is 125,000 packets and about 25 ticks, which brings the same error down to 4 %. I therefore give paced runs 5 s and leave the flat-out run at 2 s, so its figures rest on the same length of measurement as today.

The share of relayed packets is not exact at the edges. Packets already queued when the window opens count as relayed but not as offered, and packets still queued when it closes count the other way round. In a steady state these nearly cancel, so a value slightly above 1 is possible and harmless. When nothing was offered, the share is reported as 0, in the same way as the CPU figure guards against dividing by zero.

The existing benchmark keeps its name, because results are often compared by name. Giving `BM_SuperPeerRelay` an argument would change the reported name, so I move the body into `measure_relay` and let two thin functions call it, one with 0 and one with `state.range(0)`. The paced loads are 25,000, 50,000 and 100,000 packets per second, which adds three runs of about 5.5 s each plus setup. There is now more than one run, so the statement at the top that the child is forked before any thread starts must be narrowed to the threads of that run. The blasters and the receiver are joined at the end of each run, so the next fork does not meet them.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. In a paced run on an idle machine, `offered_per_s` should lie close to the argument, and `relayed_share` should be near 1 as long as the super peer keeps up. In the flat-out run, `relayed_per_s` should stay where it was, while `offered_per_s` may shift because it no longer includes the warm-up. If `burst_due` ever gets a test of its own, slot 0 falling exactly on `start` and slot 7 falling at 8.96 ms for 50,000 packets per second would pin it down.

@@ -1,10 +1,17 @@
 // Relaying through the super peer, measured from outside its process.
 //
-// The super peer runs in a child process (forked before any thread starts) on loopback. This
-// process registers two nodes with armed HELLOs (A and B), then blasts armed 1,232-byte APPs
-// from A to B with sendmmsg from several sockets on several threads, and counts at B what the
-// super peer relays. Reported: relayed packets per second at B, and the super peer process's CPU
-// time (user + system, from /proc) per relayed packet.
+// Each run starts a super peer in a child process (forked before the run's threads start) on
+// loopback. This process registers two nodes with armed HELLOs (A and B), then sends armed
+// 1,232-byte APPs from A to B with sendmmsg from several sockets on several threads, and counts
+// at B what the super peer relays.
+//
+// BM_SuperPeerRelay sends flat out, which finds the most the super peer relays.
+// BM_SuperPeerRelayPaced offers a fixed number of packets per second, which shows what a packet
+// costs at that load and whether packets are lost.
+//
+// Reported, all over the measured window: packets per second offered and relayed (counted at B),
+// the share of the offered packets that was relayed, and the super peer process's CPU time
+// (user + system, from /proc) per relayed packet.
 
 #include <benchmark/benchmark.h>
 
@@ -154,7 +161,20 @@
   return false;
 }
 
-void BM_SuperPeerRelay(benchmark::State& state) {
+// When burst number `turn` of blaster number `blaster` (both from 0) is due, if all blasters
+// together are to offer `offered_pps` packets per second. The blasters take turns, so that their
+// bursts do not coincide: with 3 blasters and bursts of 64, 50,000 packets per second make one
+// burst every 1.28 ms, and each blaster sends every 3.84 ms. The time counts from `start` and not
+// from the burst before, so late wake-ups do not add up and lower the rate.
+Clock::time_point burst_due(Clock::time_point start, std::int64_t offered_pps, int blaster, std::size_t turn) {
+  const double slot = static_cast<double>(turn) * kBlasters + blaster;
+  const std::chrono::duration<double> after(slot * kBurst / static_cast<double>(offered_pps));
+  return start + std::chrono::duration_cast<Clock::duration>(after);
+}
+
+// One run: starts a super peer, loads it and measures it over one window. `offered_pps` is the
+// load in packets per second of all blasters together; 0 lets them send as fast as they can.
+void measure_relay(benchmark::State& state, std::int64_t offered_pps) {
   // Difficulty 0 keeps identity generation cheap; the server is started with a matching minimum of
   // 0.
   auto sp_id = Identity::generate(0);
@@ -249,8 +269,10 @@
     }
   });
   std::vector<std::thread> blasters;
+  // All blasters pace themselves from this one time, which keeps their bursts interleaved.
+  const auto blast_start = Clock::now();
   for (int t = 0; t < kBlasters; ++t) {
-    blasters.emplace_back([&] {
+    blasters.emplace_back([&, t] {
       std::vector<int> fds;
       for (int s = 0; s < kSocketsPerBlaster; ++s) fds.push_back(udp_socket(1 << 20));
       // Every iovec in the burst points at the same APP buffer, which all threads only read.
@@ -263,32 +285,45 @@
         msgs[i].msg_hdr.msg_iov = &iov[i];
         msgs[i].msg_hdr.msg_iovlen = 1;
       }
-      std::uint64_t mine = 0;
       for (std::size_t turn = 0; !stop.load(std::memory_order_relaxed); ++turn) {
+        // A burst that is overdue goes out at once, so a blaster that fell behind catches up.
+        if (offered_pps > 0) std::this_thread::sleep_until(burst_due(blast_start, offered_pps, t, turn));
         // Sockets rotate per burst. Failed or partial sends are not retried; only the count
-        // sendmmsg returns is added.
+        // sendmmsg returns is added. It is added per burst so that the measuring loop can read
+        // the sends at both ends of its window.
         const int n = ::sendmmsg(fds[turn % fds.size()], msgs.data(), kBurst, 0);
-        if (n > 0) mine += static_cast<std::uint64_t>(n);
+        if (n > 0) sent.fetch_add(static_cast<std::uint64_t>(n), std::memory_order_relaxed);
       }
-      sent.fetch_add(mine);
       for (int fd : fds) ::close(fd);
     });
   }
 
-  // The warm-up lets registration settle and the queues fill before the measured window starts.
+  // The warm-up lets registration settle and the load become steady before the measured window
+  // starts.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // warm-up
-  const double window = 2.0;
+  // The super peer's CPU time advances in clock ticks (often 10 ms). A paced run relays fewer
+  // packets and so uses fewer ticks; its longer window keeps the cost per packet from being too
+  // coarse. For example, 25,000 packets per second at 2 µs each use 10 ticks in 2 s, 25 in 5 s.
+  const double window = offered_pps > 0 ? 5.0 : 2.0;
   for (auto _ : state) {
+    const auto s0 = sent.load();
     const auto r0 = received.load();
     const auto c0 = cpu_seconds(child);
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(window));
+    const auto s1 = sent.load();
     const auto r1 = received.load();
     const auto c1 = cpu_seconds(child);
     const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
     state.SetIterationTime(secs);
     const double relayed = static_cast<double>(r1 - r0);
+    const double offered = static_cast<double>(s1 - s0);
+    // What was really sent: less than `offered_pps` when the blasters cannot keep up with it.
+    state.counters["offered_per_s"] = offered / secs;
     state.counters["relayed_per_s"] = relayed / secs;
+    // Packets under way at either end of the window count on one side only, so a run without
+    // loss may come out slightly below or above 1.
+    state.counters["relayed_share"] = offered > 0 ? relayed / offered : 0;
     // Worked example: 0.6 CPU-seconds over 300,000 relayed packets gives 2 µs per packet.
     // sp_cores_busy would then be 0.6 / 2 s, which is 0.3 cores.
     state.counters["sp_cpu_us_per_relayed"] = relayed > 0 ? (c1 - c0) * 1e6 / relayed : 0;
@@ -299,14 +334,27 @@
   stop = true;
   for (auto& t : blasters) t.join();
   receiver.join();
-  // Sends are divided by the warm-up plus the one measured window.
-  state.counters["offered_per_s"] = static_cast<double>(sent.load()) / (window + 0.5);
   ::close(a_fd);
   ::close(b_fd);
   finish();
 }
+
+// The most the super peer relays: the blasters send without a pause.
+void BM_SuperPeerRelay(benchmark::State& state) { measure_relay(state, 0); }
+
+// The relay at a fixed load: the argument is the packets per second offered.
+void BM_SuperPeerRelayPaced(benchmark::State& state) { measure_relay(state, state.range(0)); }
+
 // With UseManualTime, the reported time is the measured window passed to SetIterationTime. Setup
 // and teardown are not included.
 BENCHMARK(BM_SuperPeerRelay)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SuperPeerRelayPaced)
+    ->ArgName("offered_pps")
+    ->Arg(25'000)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
